The statement that finds an employee's place of work spells out its rules twice, once for the allocation at the base date and once for later definitive transfers. Both halves repeat that the establishment must exist, that a department counts only with TIPODEPTO 2 or 3, and where the contract comes from. If someone adjusts one half and forgets the other, the two sources silently disagree. Rewrite the statement so that each of these rules is stated once and applies to both sources. The rows, their order and the returned column names must stay as they are.

The statement in BuscarSQLDados joins two sources with UNION ALL. One is the allocation that SP_BUSCARALOCACAOEMPREGADO returns for the base date, marked POSTERIOR 0. The other is the set of definitive transfers in MOV_TRANSF that start after that date, marked POSTERIOR 1. The outer query then groups by establishment, department and contract and orders the groups. That overall structure is sound, and I want to keep it.

The awkward part is inside the two halves. Each one joins SC00_FILIAL, left-joins SC00_DEPTO with TIPODEPTO IN (2, 3), and joins EMPREGADOS for CONTRATO. These joins express business rules: the establishment has to exist, a department without an inscription of its own doesn't count, and the contract belongs to the employee. If a further TIPODEPTO became acceptable and only the allocation half were adjusted, a transfer to such a department would still come back with a null IDDEPTO. CarregarDados would then look up the establishment's inscription for the transfer and the department's for the allocation, and no error would point to the mismatch.

The halves really differ in one respect only, which is how they identify the department. The procedure returns an IDDEPTO, while a transfer stores COD_DEPTO, a code that is matched together with the establishment. So I let the union collect raw candidates: the three ordering columns, the employee, the establishment, and both department identifiers, with NULL for the one that the source doesn't have. SC00_FILIAL, SC00_DEPTO and EMPREGADOS are then joined once, outside the union.

The shared department join needs two alternatives: the id matches, or the establishment and the code both match. TIPODEPTO IN (2, 3) stands outside that OR, so it applies to either alternative. The NULL columns keep the alternatives apart. For an allocation, COD_DEPTO is null, so the comparison by code is never true and only the id can match. For a transfer, IDDEPTO is null, so only the establishment and code can match. Each candidate therefore finds exactly the departments that its own half finds today.

I considered translating the transfer's code into an id inside its half and then joining SC00_DEPTO by id outside. That avoids the OR, but it reads the department table twice for transfers and is not quite equivalent. If an establishment had two departments with the same code, one with TIPODEPTO 1 and one with TIPODEPTO 2, the inner lookup would produce two candidates, and the first would end up as an extra row with a null department. Testing the type and the code in the same join, as the present half does, avoids that. I also don't want to assemble the SQL from C++ fragments, because a single literal is easier to read and to run by hand.

Take employee 7, allocated on the base date at establishment 1 in department 40, which has TIPODEPTO 2, with a later definitive transfer to establishment 2 and code '010', which belongs to department 55 of TIPODEPTO 1. Today the allocation half yields establishment 1 and department 40, and the transfer half yields establishment 2 and a null department, because 55 fails the type test. With the new statement the union yields establishment 1 with id 40 and a null code, then establishment 2 with a null id and code '010'. The shared join accepts 40 and rejects 55, so the result is again (1, 40) followed by (2, null).

If the later transfer instead goes back to establishment 1 and the code of department 40, the two candidates look different inside the union, because one carries the id and the other the code. That makes the choice of grouping columns important. I group by SC00_FILIAL.IDFILIAL, SC00_DEPTO.IDDEPTO and EMPREGADOS.CONTRATO, the resolved values, so both candidates still fall into the single group (1, 40) with a minimum POSTERIOR of 0. Grouping by LOCAIS.IDDEPTO would split them, and it would also lose the department of every transfer.

The ordering keeps its four keys: minimum POSTERIOR, maximum INICIO descending, minimum CHAVE, and the department id. Only the last one changes its qualifier, from LOCAIS to SC00_DEPTO, because the resolved id now comes from the join. The selected columns are still named IDFILIAL, IDDEPTO and CONTRATO. The property bindings look columns up by those names, and the base class copies the first row, so neither has to change.

The union already relies on an untyped NULL taking its type from the other half, for INICIO and CHAVE, and the new NULL columns use the same mechanism. The OR in the department join could affect the execution plan. The number of candidates for one employee is probably small and the engine can probably use an index for each alternative, but the plan should still be checked on a large database.

A test should run the statement against real tables, since comparing SQL text would prove little. It should cover an allocation with an accepted department, one with a rejected department, a transfer resolved by code, and a transfer back to the current place that merges into the allocation's row. It should also cover an employee with no allocation at the date and two later transfers, where the one with the latest start must come first. In each case the rows and their order should match what the present statement returns.

@@ -1,7 +1,8 @@
 /*
- * Finds where an employee works at a base date and the inscription of that place. The query merges
- * the allocation at the date with definitive transfers that start after it, collapses rows sharing
- * establishment, department and contract, and puts the current allocation first. CarregarDados
+ * Finds where an employee works at a base date and the inscription of that place. The query collects
+ * the allocation at the date and the definitive transfers that start after it as candidates, finds
+ * establishment, department and contract of both by the same joins, collapses rows sharing all
+ * three, and puts the current allocation first. CarregarDados
  * then looks up the inscription type and number for the establishment and department just loaded.
  */
 #include "trabalhador/contrato/UnTarvoESocialCamposLocalTrabGeral.h"
@@ -36,47 +37,50 @@
 // start first. A transfer back to 1 merges into the first group.
 std::string TTarvoESocialCamposLocalTrabGeral::BuscarSQLDados()
 {
-    // Each place once, the one at the date before those of later transfers.
+    // Each place once, the one at the date before those of later transfers. The union only collects
+    // candidates: an allocation names its department by id, a transfer by its code within the
+    // establishment, and the one that a source lacks is null. What makes a place valid stands once,
+    // in the joins after the union.
     static constexpr std::string_view SQL = R"(SELECT
-  LOCAIS.IDFILIAL,
-  LOCAIS.IDDEPTO,
-  LOCAIS.CONTRATO
+  SC00_FILIAL.IDFILIAL,
+  SC00_DEPTO.IDDEPTO,
+  EMPREGADOS.CONTRATO
 FROM (
   SELECT
     0 AS POSTERIOR,
     NULL AS INICIO,
     NULL AS CHAVE,
-    SC00_FILIAL.IDFILIAL,
-    SC00_DEPTO.IDDEPTO,
-    EMPREGADOS.CONTRATO
+    ALOC.IDEMPREGADO,
+    ALOC.IDFILIAL,
+    ALOC.IDDEPTO,
+    NULL AS COD_DEPTO
   FROM SP_BUSCARALOCACAOEMPREGADO(%1:s, NULL, %0:d) AS ALOC
-  JOIN SC00_FILIAL ON (SC00_FILIAL.IDFILIAL = ALOC.IDFILIAL)
-  LEFT JOIN SC00_DEPTO ON (SC00_DEPTO.IDDEPTO = ALOC.IDDEPTO AND SC00_DEPTO.TIPODEPTO IN (2, 3))
-  JOIN EMPREGADOS ON (EMPREGADOS.IDEMPREGADO = ALOC.IDEMPREGADO)
   UNION ALL
   SELECT
     1 AS POSTERIOR,
     MOV_TRANSF.DATAINICIOMOV AS INICIO,
     MOV_TRANSF.IDMOV_TRANSF AS CHAVE,
-    SC00_FILIAL.IDFILIAL,
-    SC00_DEPTO.IDDEPTO,
-    EMPREGADOS.CONTRATO
+    MOV_TRANSF.IDEMPREGADO,
+    MOV_TRANSF.IDFILIAL,
+    NULL AS IDDEPTO,
+    MOV_TRANSF.COD_DEPTO
   FROM MOV_TRANSF
-  JOIN SC00_FILIAL ON (SC00_FILIAL.IDFILIAL = MOV_TRANSF.IDFILIAL)
-  LEFT JOIN SC00_DEPTO ON (SC00_DEPTO.IDFILIAL = SC00_FILIAL.IDFILIAL AND SC00_DEPTO.DEPTO=MOV_TRANSF.COD_DEPTO
-    AND SC00_DEPTO.TIPODEPTO IN (2, 3))
-  JOIN EMPREGADOS ON (EMPREGADOS.IDEMPREGADO = MOV_TRANSF.IDEMPREGADO)
   WHERE MOV_TRANSF.IDEMPREGADO = %0:d
     AND MOV_TRANSF.MOTIVOINICIAL = 'TRANSFERENCIA DEFINITIVA' AND MOV_TRANSF.DATAINICIOMOV > %1:s) AS LOCAIS
+JOIN SC00_FILIAL ON (SC00_FILIAL.IDFILIAL = LOCAIS.IDFILIAL)
+LEFT JOIN SC00_DEPTO ON (SC00_DEPTO.TIPODEPTO IN (2, 3)
+  AND (SC00_DEPTO.IDDEPTO = LOCAIS.IDDEPTO
+    OR (SC00_DEPTO.IDFILIAL = LOCAIS.IDFILIAL AND SC00_DEPTO.DEPTO = LOCAIS.COD_DEPTO)))
+JOIN EMPREGADOS ON (EMPREGADOS.IDEMPREGADO = LOCAIS.IDEMPREGADO)
 GROUP BY
-  LOCAIS.IDFILIAL,
-  LOCAIS.IDDEPTO,
-  LOCAIS.CONTRATO
+  SC00_FILIAL.IDFILIAL,
+  SC00_DEPTO.IDDEPTO,
+  EMPREGADOS.CONTRATO
 ORDER BY
   MIN(LOCAIS.POSTERIOR),
   MAX(LOCAIS.INICIO) DESC,
   MIN(LOCAIS.CHAVE),
-  LOCAIS.IDDEPTO)";
+  SC00_DEPTO.IDDEPTO)";
     // %1 serves both as the allocation date of the procedure and as the strict lower bound for
     // transfer start dates.
     return Format(SQL, FIDEmpregado, FormatarDataDB(FDataBase, true));
@@ -88,7 +92,8 @@
     // Always, also for a group that the list leaves out.
     const tabelas::TTarvoESocialCamposTipoInscricao1005 LInscricao(IdFilial, IdDepto);
     // This uses IdFilial and IdDepto as the base load left them, so it must follow that load. A
-    // department without TIPODEPTO 2 or 3 comes back null from the LEFT JOIN.
+    // department without TIPODEPTO 2 or 3 comes back null from the LEFT JOIN that the allocation and
+    // the transfers share.
     TipoInscricao = LInscricao.TipoInscricao;
     NumeroInscricao = LInscricao.Inscricao;
 }
